When a text writer test that loops over several encodings fails, the report does not say which encoding broke, and the file round trip shows only pointer values or a bare false. Make these failures name the encoding and say what was read, so they can be diagnosed from the output.

Both loops run the same checks for several encodings, so every iteration reports from the same source lines. In the line-end loop, a mismatch prints two byte strings. "\r" is the expected text for more than one case, so the output alone does not identify the encoding. In the round trip, `EXPECT_EQ(reader.GetEncoding(), encoding)` compares pointers and prints two addresses. The `ASSERT_TRUE` checks on `ReadWord`, `ReadQuotedString` and `ReadLine` say only that a call returned false.

I use `SCOPED_TRACE` with the encoding's own name, because one trace per iteration labels every check that follows it, including the `UTF8(token)` comparisons. Appending the name to each assertion would repeat it and be easy to forget on the next check. `GetName()` returns a `GBuffer`, which `Text` already turns into a `std::string`. In the round trip the trace stands before the first check on the reader. For the encoding comparison I also want the name of the encoding the reader really took. `GetEncoding()` can in principle give null, so a non-null assertion has to come first. This adds no new demand, since the existing comparison with a real encoding already excludes null.

The tokens are the other useful evidence. `ReadQuotedString` returns false either when there is no opening quote or when the data ends before the closing one, and in the second case the token holds the text read so far. If the data ended after "line one", the present check reports just a false value, while the new message ends in "token holds: line one". With no opening quote, the token may still hold the earlier word, so the wording claims only what the token holds. Likewise, if the final `ReadLine` wrongly delivered "next" again, the present check says true instead of false, and the new one adds "text after the last line: next".

The expected values and the order of the reads stay as they are, and the messages are evaluated only when a check fails. The two `ReadLine` assertions get different texts, because one concerns the empty rest of the quoted line and the other the line after it.

@@ -67,6 +67,7 @@
         {GUnicodeEncoding::GetDefault(), std::string("\xFF\xFE\r\0", 4)},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE("encoding: " + Text(entry.encoding->GetName()));
         GBuffer bytes;
         GMemoryOutStream target(bytes);
         GText2BinStream writer(target, entry.encoding);
@@ -122,19 +123,23 @@
         GEncoding* given = encoding == GUnicodeEncoding::GetDefault() ? nullptr : encoding;
         GBin2TextStream reader(new GBufferedInStreamDecorator(new GFileInStream(filetest::Path(path)), 1024),
                                given);
-        EXPECT_EQ(reader.GetEncoding(), encoding);
+        SCOPED_TRACE("encoding: " + Text(encoding->GetName()));
+        ASSERT_NE(reader.GetEncoding(), nullptr) << "the reader has no encoding";
+        EXPECT_EQ(reader.GetEncoding(), encoding)
+            << "the reader took: " << Text(reader.GetEncoding()->GetName());
         GString token;
         // ReadWord stops at the tab that SkipWhiteSpace passes; after the closing quote ReadLine
         // gives the empty rest of that line, then next, then false at end of file.
-        ASSERT_TRUE(reader.ReadWord(token));
+        ASSERT_TRUE(reader.ReadWord(token)) << "no word at the start of the file";
         EXPECT_EQ(UTF8(token), u8"Key\u00E9");
         reader.SkipWhiteSpace(false);
-        ASSERT_TRUE(reader.ReadQuotedString(token));
+        ASSERT_TRUE(reader.ReadQuotedString(token))
+            << "no complete quoted string, token holds: " << UTF8(token);
         EXPECT_EQ(UTF8(token), readBack);
-        ASSERT_TRUE(reader.ReadLine(token));
-        EXPECT_TRUE(token.IsEmpty());
-        ASSERT_TRUE(reader.ReadLine(token));
+        ASSERT_TRUE(reader.ReadLine(token)) << "no line end after the closing quote";
+        EXPECT_TRUE(token.IsEmpty()) << "text after the closing quote: " << UTF8(token);
+        ASSERT_TRUE(reader.ReadLine(token)) << "no line after the quoted string's line";
         EXPECT_EQ(UTF8(token), "next");
-        EXPECT_FALSE(reader.ReadLine(token));
+        EXPECT_FALSE(reader.ReadLine(token)) << "text after the last line: " << UTF8(token);
     }
 }
